Some snapshot rows are wrong without saying so. If the caller passes fewer readings than variables, snapshot reads past the end of the list. A good reading with no value, or one with fewer values than the variable's count, prints like any other row. The same goes for a last good time later than the snapshot, and for a CSV row with more values than the value columns. In these cases the row should still appear, and its reason should say what is wrong, after any reason the reading already gives. Other rows must stay as they are.

The snapshot loop runs over vars and takes readings[i] for each format. The comment above it says that readings must hold at least as many entries, but nothing checks this. With three variables and two readings, the third iteration indexes past the end of the vector. That is undefined behaviour: it may crash, or it may print a quality and a value that no PLC ever gave.

The row writers have a quieter version of the same problem. Each one prints r.reason and whatever formatValues returns, and none of them compares the number of values with v.count. The count of a Variable is the number of values it asks for, and formatValues does not show an incomplete last value. A reading that is cut short therefore loses values without any trace in the row.

Take a variable of 16-bit words with a count of 3 and a good reading of 5 bytes that decodes to 10 and 20. The table row today ends in "10 20" with no reason. In CSV with three value columns, the reason field is empty and the row ends in ",10,20,", because the loop pads missing values with empty fields. That is exactly how a complete two-value variable looks in the same file. In JSON the reason is null and the array has two elements.

With the new lines, the table row ends in "10 20  (only 2 of 3 values: the reading holds 5 bytes)". The CSV row carries the same text in its reason field, followed by the same ",10,20,", and the JSON row has it as a string instead of null. The values themselves are untouched. I include the byte count because it helps to tell a short reply from a format that does not suit the data.

A good reading with no bytes at all is a separate case. The table shows " -" for it, which is also what a variable that was never read gets, and the JSON array is empty with a null reason. I want such a row to say "read as good, but without any value". I limit this to Quality::Good, because a stale or failed variable normally has its own reason, and a variable that was never read is rightly empty without one.

The third inconsistency is in time. Readings carry wall-clock times, so if the system clock is set back between a read and a snapshot, lastGood can be later than now. A CSV row then has a last_good after its own time, and the table's age probably goes negative. Neither is explained. The row should say that the last good read is dated after the snapshot and ask whether the clock was set back. I phrase it as a question because the code can only see the order of the two times, not the cause.

The last case belongs to CSV alone. The loop there writes as many fields as the larger of valueColumns_ and the number of values, so a row with four values in a file with three value columns is one field longer than its header. I do not want to drop the fourth value, since that would lose data. I keep it and put "4 values for 3 value columns" in the reason, so that whoever imports the file knows why the row is longer.

For the missing reading, the obvious alternative is to throw std::invalid_argument before anything is printed. I decide against it. The polling program calls snapshot both for its one-shot reads and for its cyclic variables, and an exception would cost it the rows that are fine. It would also give void snapshot a failure mode that its callers probably do not handle. A row with the default Reading, whose quality is NeverRead, is honest: there is no value and no last good time, and the reason says "no reading supplied: 2 readings for 3 variables".

The reason field is the right place for all of this because each format already has one. A new column or JSON key would change the layout that other programs parse, and a message on a separate stream would lose the link to the row. The Reading documentation says that reason is empty for good and never-read variables. That still holds for what the host stores, because I build the extended text when a row is printed and never write it back into the reading.

An existing reason must not be lost, so the new text goes after it, separated by "; ". A stale reading with the reason "no reply" and two of three values in 5 bytes prints "no reply; only 2 of 3 values: the reading holds 5 bytes". In CSV the semicolon makes writeCsvField put the field in double quotes, so even a reader that splits on semicolons gets it whole. If a reading is consistent, the helper returns r.reason unchanged, so an empty reason still gives null in JSON and no parentheses in the table.

The order of work in the CSV and JSON writers has to change slightly. Both print the reason before the values, and the reason now depends on how many values there are. I therefore format the values at the top of each function and reuse them in the loop, which also means that formatValues still runs once per row. The table writer already has its values before it prints the reason, so only its last statement needs the new text.

In the loop I choose between readings[i] and one local placeholder through a const reference. Both are const lvalues of type Reading, so the conditional expression makes no copy, and data and reason are not duplicated for each row. Entries in readings beyond the last variable are still ignored, as the loop is bounded by vars.size().

Some cases should stay silent. A reading with more values than v.count gets no message unless it overflows the CSV columns. A stale or failed reading with no bytes keeps its own reason alone. The test for time is strictly greater than, so a read dated exactly at the snapshot is fine.

Tests can write to a std::ostringstream in each format. They should pin down two readings for three variables, where the third row reads "never read" with the new reason. They should also cover the 5-byte reading with and without an existing reason, a good reading without bytes, a last good time an hour ahead, and four values with three CSV columns. A complete good reading with an empty reason, a null JSON reason and unchanged values guards the ordinary rows.

@@ -2,6 +2,8 @@
  * Writes snapshots of the polled variables to one stream, in the format chosen at construction.
  * The constructor writes the CSV header once. Each snapshot call adds a table heading when needed,
  * hands every variable and its reading to that format's row writer, and then flushes.
+ * A variable whose reading is missing, short of values or dated after the snapshot still gets its
+ * row: the reason then says what is wrong, after any reason that the reading itself gives.
  */
 #include "poll_output.h"
 
@@ -79,6 +81,56 @@
     return text;
 }
 
+// A number with its noun, such as "1 value" or "3 values".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends one more explanation to a reason, behind what is already there. An empty one adds
+// nothing.
+void addReason(std::string &reason, const std::string &more) {
+    if (more.empty())
+        return;
+    if (!reason.empty())
+        reason += "; ";
+    reason += more;
+}
+
+// Stands in for the reading of a variable that the caller supplied none for: never read, with a
+// reason that names both counts.
+Reading missingReading(size_t readings, size_t variables) {
+    Reading r;
+    r.reason = "no reading supplied: " + counted(readings, "reading") + " for " +
+               counted(variables, "variable");
+    return r;
+}
+
+// Says how the values shown fall short of what the variable asks for; empty when they do not.
+std::string shortfall(const Variable &v, const Reading &r, size_t shown) {
+    // Without any bytes, only a good reading needs explaining: a stale or failed one has a reason
+    // of its own, and a variable that was never read is rightly empty.
+    if (r.data.isEmpty())
+        return r.quality == Quality::Good ? "read as good, but without any value" : "";
+    const size_t wanted = static_cast<size_t>(std::max(v.count, 0));
+    if (shown >= wanted)
+        return "";
+    // For example, 5 bytes for three words give "only 2 of 3 values: the reading holds 5 bytes".
+    return "only " + std::to_string(shown) + " of " + counted(wanted, "value") +
+           ": the reading holds " + counted(static_cast<size_t>(r.data.size()), "byte");
+}
+
+// The reason a row gives: the reading's own, then whatever does not add up in the reading.
+// `shown` is the number of values in the row.
+std::string reasonText(const Variable &v, const Reading &r, WallClock::time_point now,
+                       size_t shown) {
+    std::string reason = r.reason;
+    addReason(reason, shortfall(v, r, shown));
+    // Both are wall-clock times, so their order is lost when the system clock is set back.
+    if (r.lastGood > now)
+        addReason(reason, "last good read is dated after this snapshot: clock set back?");
+    return reason;
+}
+
 // Decides whether JSON gets the value unquoted. Hex and binary texts are always quoted, since they
 // can start with a digit without being JSON numbers.
 bool isNumber(const Variable &v, const std::string &text) {
@@ -120,17 +172,20 @@
              << title << "\n"
              << cell("LABEL", kLabelWidth) << " " << head << "\n";
     }
-    // readings is indexed like vars, so it must hold at least as many entries.
+    // readings is indexed like vars. A variable past its end gets a row that says so, and the
+    // rows of the others are printed as usual.
+    const Reading missing = missingReading(readings.size(), vars.size());
     for (size_t i = 0; i < vars.size(); ++i) {
+        const Reading &reading = i < readings.size() ? readings[i] : missing;
         switch (format_) {
         case OutputFormat::Table:
-            tableRow(vars[i], readings[i], now);
+            tableRow(vars[i], reading, now);
             break;
         case OutputFormat::Csv:
-            csvRow(vars[i], readings[i], now);
+            csvRow(vars[i], reading, now);
             break;
         case OutputFormat::Json:
-            jsonRow(vars[i], readings[i], now);
+            jsonRow(vars[i], reading, now);
             break;
         }
     }
@@ -148,19 +203,27 @@
     const std::vector<std::string> values = formatValues(v.type, v.format, r.data);
     for (const std::string &value : values)
         out_ << " " << value;
-    out_ << (values.empty() ? " -" : "") << (r.reason.empty() ? "" : "  (" + r.reason + ")")
+    const std::string reason = reasonText(v, r, now, values.size());
+    out_ << (values.empty() ? " -" : "") << (reason.empty() ? "" : "  (" + reason + ")")
          << "\n";
 }
 
 void PollOutput::csvRow(const Variable &v, const Reading &r, WallClock::time_point now) const {
+    // The reason comes before the values in the row but depends on how many there are.
+    const std::vector<std::string> values = formatValues(v.type, v.format, r.data);
+    std::string reason = reasonText(v, r, now, values.size());
+    // Values beyond the value columns are still written, which makes the row longer than the
+    // header, so the reason warns of it.
+    if (values.size() > static_cast<size_t>(valueColumns_))
+        addReason(reason, counted(values.size(), "value") + " for " +
+                              counted(static_cast<size_t>(valueColumns_), "value column"));
     out_ << isoTime(now) << ",";
     // Only the free-text label and reason go through CSV quoting.
     writeCsvField(out_, v.label);
     out_ << "," << typeName(v.type) << "," << formatName(v.type, v.format) << "," << v.station
          << "," << v.address << "," << qualityName(r.quality) << ","
          << (everGood(r) ? isoTime(r.lastGood) : "") << ",";
-    writeCsvField(out_, r.reason);
-    const std::vector<std::string> values = formatValues(v.type, v.format, r.data);
+    writeCsvField(out_, reason);
     // At least valueColumns_ fields are written, so a short row is padded to the header. With 3
     // columns and one value, the row ends ",v,,".
     for (int i = 0; i < std::max(valueColumns_, static_cast<int>(values.size())); ++i)
@@ -169,6 +232,9 @@
 }
 
 void PollOutput::jsonRow(const Variable &v, const Reading &r, WallClock::time_point now) const {
+    // As in CSV, the reason precedes the values that it may have to explain.
+    const std::vector<std::string> values = formatValues(v.type, v.format, r.data);
+    const std::string reason = reasonText(v, r, now, values.size());
     out_ << "{\"time\":\"" << isoTime(now) << "\",\"label\":";
     out_ << jsonString(v.label);
     out_ << ",\"type\":\"" << typeName(v.type) << "\",\"format\":\"" << formatName(v.type, v.format)
@@ -177,13 +243,13 @@
          << "\",\"last_good\":" << (everGood(r) ? "\"" + isoTime(r.lastGood) + "\"" : "null")
          << ",\"reason\":";
     // An empty reason becomes null, just as a variable that was never good has a null last_good.
-    if (r.reason.empty())
+    if (reason.empty())
         out_ << "null";
     else
-        out_ << jsonString(r.reason);
+        out_ << jsonString(reason);
     out_ << ",\"values\":[";
     const char *separator = "";
-    for (const std::string &value : formatValues(v.type, v.format, r.data)) {
+    for (const std::string &value : values) {
         out_ << separator;
         if (isNumber(v, value))
             out_ << value;
